The tests of `ReferenceBoardScan` compare its choice with answers worked out by hand. No test confirms by exhaustive search that a better placement was not missed, and `Scan` returns a laid move without checking it against the full rules and the word list. Since this scan is the oracle for faster generators, an error in it would spread unnoticed.

Have the tests confirm that moves laid through `Scan` are legal and within their limits. On several small positions, including one at the board's corner, confirm that no placement scores higher. Also confirm that the five ordinary levels play the scan's move.

`Scan` builds a `TComputerPosition`, starts from `FallbackMove(position)`, runs `ReferenceBoardScan` and returns whatever record results. It makes no judgement of its own. Several tests then compare the record with a string such as "0@7,7 1@9,7" and with a score such as 8. These expectations are exact, but each one is only as good as the person who worked it out.

That matters because of the scan's role. `ai/reference_generator.h` describes it as the oracle that any faster generator must agree with move for move. If the oracle skipped a field or rejected a legal word, a faster generator that copied the mistake would still agree with it. So the tests need a second opinion that does not depend on how the scan walks the board.

Two properties are worth checking separately. The first is legality: a laid move must pass the full check against the word list, use at most `MaxTiles` tiles, and score at least 1 and at most `ScoreCap`. The second is optimality: no other placement within the same limits may score more. Legality is cheap enough to check on every call, whereas optimality needs an exhaustive search and belongs only on small racks.

For legality, `Scan` is the right place, because every test that goes through it then gains the check without changing its own lines. The fallback has to be excluded, since an exchange or a pass lays nothing and scores 0. For any other record I call `EvaluateMove` on a copy of the game, because that function writes `MoveText` and `BadWords` into the state it receives. The missing words go into the failure message as UTF-8, so a refused move explains itself.

For optimality I want a search that is deliberately plain. From each empty field, once across and once down, it tries the rack's tiles in every order on consecutive empty fields, stepping over tiles that already lie there. It prunes nothing by prefix and knows nothing about lines having to join a word. `PreviewMove` rejects the placements that the rules do not allow, and `EvaluateMove` has the last word on the dictionary.

An alternative would be to replay the scan's documented order and demand the identical record. I decide against it, because the helper would then repeat the very tie-breaking it is meant to check independently, and the hand-worked cases already pin which of two equal moves wins. Comparing scores alone keeps the second opinion simple. A missed placement still shows up whenever it would have beaten the chosen one.

The cost stays small because the racks are short. Three different letters give 15 ordered selections, so 225 fields and two directions mean at most 6750 previews. A blank multiplies its branches by 32 letters, which is still fine beside one other tile. A rack of seven tiles has 13699 ordered selections even without a blank, so I keep the exhaustive search away from such racks. `PreviewMove` runs first, and the dictionary check runs only for a placement that would raise the best score, which avoids most of the string work.

Blanks need some care. The recursion has to set `BlankLetters` for the slot while the blank lies on the board, and afterwards restore both the letter and the slot. Otherwise a later branch would see a tile that is no longer laid. I also keep every exhaustively searched rack to at most one blank, because the scan is known to lay only the blank in the lowest slot. A search that used both blanks would be testing a different rule.

Three existing cases can take the exhaustive figure directly. With "o" at (8,7) and (7,8) and the rack "kt", the present expectation is "0@7,7 1@9,7" for 8 points, and the exhaustive search must also report 8. In the case where a lone blank joins an "o" that is itself a blank, the scan returns the fallback and the search must report 0, which confirms that no scoring move was passed over. In the cross-word case with the setting off, both must give 27.

The corner deserves a position of its own, because an off-by-one error at the last row or column would leave the central cases untouched. I put an "o" at (7,7), (14,13) and (13,14), give the rack "kt", and allow only "kot" and "ok". Around the centre, "kot" scores 2 + 1 + 2 = 5. A "k" at (14,14) forms "ok" twice, across and down, for 3 + 3 = 6. The expected move is therefore "0@14,14" with 6 points.

That position also tests the limits of the board from the other side. A "kot" down column 14 would put the "t" at (14,14), where it would form "ot" across, and that is not in the list. A "kot" across row 13 through (14,13) would need a field beyond the right edge. A scan that stopped one field early would settle for 5, since (14,14) is the last field in row order. A scan that ran off the board would probably fail in some worse way.

Beyond the corner I want a small table of boards with a shared word list: a row to cross, scattered tiles with gaps between them, an edge position, and a blank both on the board and in the rack. Each board runs without limits, with two tiles, with one tile, and with two caps derived from its own best score: `best - 1` and `best / 2`. The first cap is the interesting one, because it excludes the winner by a single point and forces the scan to the next best move. Requiring `best` to be above 0 keeps a row from passing merely because nothing could be laid. All these boards have tiles on them, so a one-tile placement that joins nothing never becomes a question.

Finally, the oracle should be compared with the search that the computer player really uses. For levels 0 to 4, `ChooseComputerMove` has to return the same record as `Scan` with `LevelLimits(level)`, and here exact equality is right because that is the stated contract. On the board with "kot" and an "a" below its "t", a "k" at (7,9) makes "tak" for 5 points. That is within even the lowest cap of 8, so I can also require that no level falls back. I use the five-tile rack "ate?k" to keep the reference side quick.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new helpers call only functions that the included headers already declare: `ResetMoveRecord`, `PreviewMove`, `EvaluateMove` and the text conversion. The one assumption I rely on is that `EvaluateMove` judges offensive words purely by the list it is given. Its signature takes no such setting, so the case that plays them with the setting off should pass the legality check as well.

@@ -23,6 +23,82 @@
   for (unsigned char byte : Utf8ToCp1250(utf8)) {
     rack[i++] = byte == '?' ? kBlank : byte == '-' ? kNoTile : LetterCode(byte);
   }
+}
+
+// A second opinion on the scan: lays the rack's tiles in every order from every empty
+// field, across and down, and leaves all judging to the rules. It knows no prefixes and
+// no order of choice, so it answers only for the score. For small racks.
+class TEveryPlacement {
+ public:
+  TEveryPlacement(const TGameState& game, const TWordStore& words, TLevelLimits limits)
+      : game_(game), words_(words), limits_(limits) {
+    ResetMoveRecord(record_, game_, game_.CurrentSeat);
+  }
+
+  // The highest score within the limits, 0 when no placement scores.
+  std::int32_t BestScore() {
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int y = 0; y < kBoardSize; ++y) {
+        if (game_.Letters[FieldIndex(x, y)] != 0) continue;
+        LayFrom(x, y, 1, 0, 0);
+        LayFrom(x, y, 0, 1, 0);
+      }
+    }
+    return best_;
+  }
+
+ private:
+  void LayFrom(int x, int y, int dx, int dy, int laid) {
+    while (x < kBoardSize && y < kBoardSize && game_.Letters[FieldIndex(x, y)] != 0) {
+      x += dx;
+      y += dy;
+    }
+    if (laid == limits_.MaxTiles || x >= kBoardSize || y >= kBoardSize) return;
+    const TRack& rack = game_.Player(game_.CurrentSeat).Rack;
+    for (int i = 0; i < kRackSize; ++i) {
+      if (rack[i] == kNoTile || record_.Slots[i].State == kSlotOnBoard) continue;
+      const TMoveSlot inRack = record_.Slots[i];
+      record_.Slots[i] = {kSlotOnBoard, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+      const bool blank = rack[i] == kBlank;
+      const int choices = blank ? kLetterCount : 1;
+      for (int letter = 1; letter <= choices; ++letter) {
+        record_.BlankLetters[i] = static_cast<std::uint8_t>(blank ? letter : 0);
+        Judge();
+        LayFrom(x + dx, y + dy, dx, dy, laid + 1);
+      }
+      record_.BlankLetters[i] = 0;
+      record_.Slots[i] = inRack;
+    }
+  }
+
+  // The words are looked up only for a placement that would be the new best.
+  void Judge() {
+    const TMoveValue value = PreviewMove(game_, record_);
+    if (!value.Valid || value.Score <= best_ || value.Score > limits_.ScoreCap) return;
+    if (EvaluateMove(game_, record_, words_).Valid) best_ = value.Score;
+  }
+
+  TGameState game_;  // a copy: the full check writes its texts into it
+  const TWordStore& words_;
+  TLevelLimits limits_;
+  TMoveRecord record_;
+  std::int32_t best_ = 0;
+};
+
+std::int32_t BestScore(const TGameState& game, const TWordStore& words, TLevelLimits limits) {
+  return TEveryPlacement(game, words, limits).BestScore();
+}
+
+// A laying move passes the full check with every word looked up and keeps the limits.
+void ExpectLegal(const TGameState& game, const TWordStore& words, TLevelLimits limits,
+                 const TMoveRecord& move) {
+  TGameState checked = game;
+  const TMoveValue value = EvaluateMove(checked, move, words);
+  EXPECT_TRUE(value.Valid) << "missing: " << Cp1250ToUtf8(checked.BadWords);
+  EXPECT_GE(value.Laid, 1);
+  EXPECT_LE(value.Laid, limits.MaxTiles);
+  EXPECT_GE(value.Score, 1);
+  EXPECT_LE(value.Score, limits.ScoreCap);
 }
 
 // The laid slots of a record: "slot@x,y" in slot order, "=letter" for a blank.
@@ -46,6 +122,7 @@
   TMoveRecord move = FallbackMove(position);
   TRunToEnd control;
   ReferenceBoardScan(position, words, disabledWords, limits, control, move);
+  if (move != FallbackMove(position)) ExpectLegal(game, words, limits, move);
   return move;
 }
 
@@ -74,6 +151,7 @@
   const TWordStore words = test::MakeWordStore({"ko", "kot"});
   const TMoveRecord move = Scan(game, words, kNoLimits);
   EXPECT_EQ(Laid(move, game), "0@7,7 1@9,7");
+  EXPECT_EQ(BestScore(game, words, kNoLimits), 8);
   EXPECT_EQ(Score(game, move), 8);
 }
 
@@ -99,6 +177,7 @@
   SetRack(game, "?");
   const TWordStore words = test::MakeWordStore({"ko"});
   EXPECT_EQ(Scan(game, words, kNoLimits), FallbackMove(TakeComputerPosition(game)));
+  EXPECT_EQ(BestScore(game, words, kNoLimits), 0);
 }
 
 // "kotek" scores 8 wherever it lies over the centre, "kot" 5.
@@ -125,6 +204,50 @@
     EXPECT_EQ(Score(game, move), c.score) << c.limits.MaxTiles << " " << c.limits.ScoreCap;
     if (c.laid.empty()) {
       EXPECT_EQ(move, fallback);
+    }
+  }
+}
+
+// The corner is the last field of the scan: "ok" across and down there is worth 6 and
+// beats "kot" around the centre (5). "kot" does not fit at the edge: its "t" would form
+// "ot" in the corner or lie off the board.
+TEST(ReferenceBoardScan, TheLastCornerIsSearchedAndNothingRunsOffTheBoard) {
+  TGameState game = FreshGame();
+  PutOld(game, {{7, 7, "o"}, {14, 13, "o"}, {13, 14, "o"}});
+  SetRack(game, "kt");
+  const TWordStore words = test::MakeWordStore({"kot", "ok"});
+  const TMoveRecord move = Scan(game, words, kNoLimits);
+  EXPECT_EQ(Laid(move, game), "0@14,14");
+  EXPECT_EQ(Score(game, move), 6);
+  EXPECT_EQ(BestScore(game, words, kNoLimits), 6);
+}
+
+// The choice scores as much as the best of all placements, also when the limits shut
+// out the best move of the position.
+TEST(ReferenceBoardScan, NoPlacementWithinTheLimitsScoresMoreThanTheChoice) {
+  struct Case {
+    std::vector<test::TTile> board;
+    const char* rack;
+  };
+  const Case cases[] = {
+      {{{6, 7, "k"}, {7, 7, "o"}, {8, 7, "t"}}, "ako"},     // a row to cross and extend
+      {{{7, 7, "o"}, {7, 9, "a"}, {9, 9, "t"}}, "kto"},     // gaps between tiles
+      {{{7, 7, "o"}, {14, 13, "o"}, {13, 14, "a"}}, "kt"},  // the edge
+      {{{7, 7, "t"}, {8, 7, "o", true}}, "k?"},             // blanks on board and rack
+  };
+  const TWordStore words = test::MakeWordStore(
+      {"kot", "kota", "kto", "tok", "tak", "ta", "to", "ok", "oko", "ko", "tako"});
+  for (const Case& c : cases) {
+    TGameState game = FreshGame();
+    PutOld(game, c.board);
+    SetRack(game, c.rack);
+    const std::int32_t best = BestScore(game, words, kNoLimits);
+    EXPECT_GT(best, 0) << c.rack;
+    const TLevelLimits bounds[] = {
+        kNoLimits, {2, 0x7FFFFFFF}, {1, 0x7FFFFFFF}, {7, best - 1}, {7, best / 2}};
+    for (const TLevelLimits& limits : bounds) {
+      EXPECT_EQ(Score(game, Scan(game, words, limits)), BestScore(game, words, limits))
+          << c.rack << " " << limits.MaxTiles << " " << limits.ScoreCap;
     }
   }
 }
@@ -174,6 +297,7 @@
   const TMoveRecord played = Scan(cross, crossWords, kNoLimits, false);
   EXPECT_EQ(Laid(played, cross), "0@8,8 1@9,8");
   EXPECT_EQ(Score(cross, played), 27);
+  EXPECT_EQ(BestScore(cross, crossWords, kNoLimits), 27);
 }
 
 // Asked once per empty field, after both of its lines; a stop ends the scan there.
@@ -259,6 +383,23 @@
   EXPECT_EQ(Score(game, ChooseComputerMove(position, words, 4, true, control)), 20);
 }
 
+// The very same move, not only the same score. A "k" under "ta" makes "tak" for 5
+// points, within the lowest cap, so no level has to fall back.
+TEST(ChooseComputerMove, TheFiveLevelsPlayTheMoveOfTheReferenceScan) {
+  TGameState game = FreshGame();
+  PutOld(game, {{5, 7, "k"}, {6, 7, "o"}, {7, 7, "t"}, {7, 8, "a"}});
+  SetRack(game, "ate?k");
+  const TWordStore words =
+      test::MakeWordStore({"kot", "kota", "kotek", "tak", "ta", "ok", "oko", "kto", "tok", "eta"});
+  TRunToEnd control;
+  const TComputerPosition position = TakeComputerPosition(game);
+  for (std::uint8_t level = 0; level < kMasterLevel; ++level) {
+    const TMoveRecord move = ChooseComputerMove(position, words, level, true, control);
+    EXPECT_EQ(move, Scan(game, words, LevelLimits(level))) << int{level};
+    EXPECT_NE(move, FallbackMove(position)) << int{level};
+  }
+}
+
 TEST(ChooseComputerMove, SameInputSameMove) {
   TGameState game = FreshGame();
   PutOld(game, {{5, 7, "k"}, {6, 7, "o"}, {7, 7, "t"}, {7, 8, "a"}});
